The fetch round-trip tests promise that prefetching never changes the rows, but they compare only a row count and, in one test, the sum of the IDs. Rows in the wrong order would pass, and the fetched V is never looked at. A fetch that keeps succeeding without delivering rows would hang the run. I want each delivered row checked for its ID and its V at its place in the order, also for the rows ahead of the conversion error, and a failure should say which row is wrong. Please also cover an array size that does not divide the prefetch block evenly.

The comment above the fetch test says that the same rows arrive whatever the prefetch. The code checks much less than that. `FetchAll` adds each fetched ID to `idSum` and each call's `OCI_ATTR_ROWS_FETCHED` to `rows`, and the test compares these two totals with `kRows` and `kRows * (kRows + 1) / 2`. A total says nothing about which row came at which place.

Take 1,000 rows fetched one a call, with the first two delivered in the wrong order. At present `rows` is 1000 and `idSum` is 500500, exactly as for a correct run, so both checks pass. A prefetch buffer is a natural place for such a mistake, because it hands rows out from blocks that it has stored. The same totals would also hide one ID that is too large by one and another that is too small by one.

The second column is worse off. The define for V points at `values`, and the loop never reads that vector. A fetch that wrote nothing there, or wrote another row's V, would go unnoticed. The conversion test depends on V being converted, yet it looks only at the final status, the error code and the number of rows. It does not even compare `idSum`.

The loop also has no protection against a fetch that makes no progress. It ends on `OCI_ERROR` or on any status other than `OCI_SUCCESS`. If a fetch returns `OCI_SUCCESS` with zero rows every time, the loop runs forever, and the test hangs instead of failing. The status of the `OCIAttrGet` call is ignored as well, so a failure there leaves `fetched` at 0 without a word.

The expected rows already exist in the fixture. `ids_` and `values_` hold what `InsertRows` binds, so I pass them to `FetchAll` and compare each row at its place. The alternative is to work out the expected V from the ID a second time. That would put the same rule in two places, and they could drift apart. With the vectors, the table and the expectation come from one source.

The one difference between the inserted rows and the table is in the fetch test, which updates V of `kBadRow` to 1 so that every row can be converted. I record the same 1 in `values_[kBadRow - 1]` right after the update. The conversion test does no update, so there the vector keeps 1000. That value can never match a one-byte integer. If the row were wrongly delivered in truncated form, as -24 for example, the comparison would reject it.

Comparing V needs one precaution. V is the ID modulo 100, so in arrays of 100 every call brings the same V to the same element: element 0 holds 1 for ID 1, for ID 101 and for ID 201. If a later call wrote the IDs but not the values, the old contents of `values` would still look right. I therefore reset both buffers before each fetch, IDs to 0 and values to -1. Neither value occurs in the table.

The comparison itself goes into a small helper that returns a description of the difference, or an empty string when the row is right. For the swapped example the description is "row 1: got ID 2, V 2, expected ID 1, V 1". A row beyond the end of the expected vectors is reported as one where no more rows were expected, so the helper never indexes past them. I prefer this to an `EXPECT_EQ` per row, because one early shift would then print hundreds of failures for a single cause.

`FetchAll` stops at the first wrong row, and `rows` counts only the rows that matched. Together with a check on the size of each call, this also bounds the loop. A call that returns `OCI_SUCCESS` must report exactly `arraySize` rows, because only the end of the data allows fewer. A pass that continues has therefore delivered at least one correct row, and the expected rows run out.

I make the size check before reading the buffers. If `fetched` were larger than `arraySize`, the loop over the rows would read past the end of both vectors. A short call is rejected only when the status is `OCI_SUCCESS`. With `OCI_NO_DATA` a partial count stays acceptable, and its rows are compared like any others before the loop ends.

On `OCI_ERROR` I read the error code first and leave the loop without asking for `OCI_ATTR_ROWS_FETCHED`. That count is not used after an error today either, and this order keeps another OCI call on `s.err` from coming between the failure and the read of its code. On the remaining path the status of `OCIAttrGet` is now checked.

`idSum` no longer has a purpose. When 1,000 rows each match their entry in `ids_`, their sum follows, so the new check is strictly stronger and I drop the field. The checks on `last`, `rows`, `trips` and `errorCode` remain. The trip counts should not move, since resetting and comparing buffers are local work, and `OCIAttrGet` is already called in this loop within the counted span.

In the conversion test I add arrays of 30 beside 1 and 100. An array of 30 does not divide a block of 500, so the call for rows 481 to 510 needs rows from both sides of that block's end, and the position check covers exactly that join. The row count must follow the array size: the call that holds row 700 fails as a whole, so the rows before it number 699 / 30 * 30 in integer arithmetic, which is 690. The same expression gives 699 for single rows and 600 for arrays of 100, the two values expected today.

I do not assert round trips for the arrays of 30 or for the failing fetches. How many rows a trip brings when an array outlasts the buffer depends on the library's refill policy, and I would have to check that before fixing a number. The point here is the rows, and for them the tests now pin down the order, the ID, the V and the place where delivery stops. The only other need is `<algorithm>` for `std::fill`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -90,23 +91,40 @@
         return total;
     }
 
+    // The rows of T in the order of ID, as InsertRows writes them: V is ID % 100, but 1000 in
+    // row kBadRow. A test that updates T keeps them in step, for FetchAll compares with them.
     std::vector<int> ids_, values_;
     std::string names_;
 };
 
 // What a query delivered and what it cost.
 struct FetchOutcome {
-    long long idSum = 0;
-    int rows = 0;
-    sword last = OCI_SUCCESS;  // the status that ended the loop
+    int rows = 0;              // the rows that arrived as expected, each at its place
+    std::string mismatch;      // the first thing wrong with the rows; empty when all are right
+    sword last = OCI_SUCCESS;  // the status of the last fetch
     int errorCode = 0;
     unsigned long long trips = 0;  // execute included
 };
 
+// Describes how a fetched row differs from the one expected at its place (counted from 0);
+// empty when it is that row.
+std::string RowMismatch(const std::vector<int>& wantIds, const std::vector<int>& wantValues, int place, int id,
+                        int value) {
+    const size_t at = static_cast<size_t>(place);
+    const bool extra = at >= wantIds.size();
+    if (!extra && id == wantIds[at] && value == wantValues[at]) return {};
+    std::string text = "row " + std::to_string(place + 1) + ": got ID " + std::to_string(id) + ", V " +
+                       std::to_string(value) + ", expected ";
+    if (extra) return text + "no more rows";
+    return text + "ID " + std::to_string(wantIds[at]) + ", V " + std::to_string(wantValues[at]);
+}
+
 // Runs `select ID, V from T order by ID` with the given prefetch attributes (a negative value
-// leaves the attribute at its default), fetching `arraySize` rows a call until the end or an
-// error. V is fetched into one-byte integers, so row kBadRow fails with ORA-01455.
-FetchOutcome FetchAll(OciSession& s, OCIStmt* stmt, long prefetchRows, long prefetchMemory, ub4 arraySize) {
+// leaves the attribute at its default), fetching `arraySize` rows a call until the end, an
+// error, or the first row that is not the one wantIds and wantValues hold at its place.
+// V is fetched into one-byte integers, so row kBadRow as inserted fails with ORA-01455.
+FetchOutcome FetchAll(OciSession& s, OCIStmt* stmt, const std::vector<int>& wantIds,
+                      const std::vector<int>& wantValues, long prefetchRows, long prefetchMemory, ub4 arraySize) {
     FetchOutcome out;
     if (prefetchRows >= 0) {
         ub4 rows = static_cast<ub4>(prefetchRows);
@@ -126,16 +144,30 @@
     EXPECT_EQ(OCIDefineByPos(stmt, &d[1], s.err, 2, values.data(), 1, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     for (;;) {
+        // Values that no row has: arrays of 100 bring the same V to the same element in every
+        // call, so one left over from the call before would pass for a fetched one.
+        std::fill(ids.begin(), ids.end(), 0);
+        std::fill(values.begin(), values.end(), static_cast<signed char>(-1));
         out.last = OCIStmtFetch(stmt, s.err, arraySize, OCI_FETCH_NEXT, OCI_DEFAULT);
-        ub4 fetched = 0;
-        OCIAttrGet(stmt, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
         if (out.last == OCI_ERROR) {
             out.errorCode = s.ErrorCode();
             break;
         }
-        for (ub4 i = 0; i < fetched; ++i) out.idSum += ids[i];
-        out.rows += static_cast<int>(fetched);
-        if (out.last != OCI_SUCCESS) break;
+        ub4 fetched = 0;
+        EXPECT_EQ(OCIAttrGet(stmt, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, s.err), OCI_SUCCESS);
+        // Only the end of the rows allows a short array; without this a fetch that succeeds
+        // with no rows would keep the loop going for ever.
+        if (fetched > arraySize || (out.last == OCI_SUCCESS && fetched < arraySize)) {
+            out.mismatch = "a fetch of " + std::to_string(arraySize) + " rows reported " + std::to_string(fetched) +
+                           " after row " + std::to_string(out.rows);
+            break;
+        }
+        for (ub4 i = 0; i < fetched; ++i) {
+            out.mismatch = RowMismatch(wantIds, wantValues, out.rows, ids[i], values[i]);
+            if (!out.mismatch.empty()) break;
+            ++out.rows;
+        }
+        if (out.last != OCI_SUCCESS || !out.mismatch.empty()) break;
     }
     out.trips = OCILiteRoundTrips() - before;
     return out;
@@ -254,10 +286,11 @@
 
 // 1,000 rows fetched one a call (and in arrays of 100): the execute brings the first prefetch,
 // a fetch goes to the server only when the buffer is empty, and the trip that finds the end
-// is counted too. Whatever the prefetch, the same rows arrive.
+// is counted too. Whatever the prefetch, the same rows arrive, in order and with their values.
 TEST_F(RoundTripCount, FetchCostsOneRoundTripPerPrefetchedBlock) {
     ASSERT_EQ(InsertRows(), 1u);
     ASSERT_EQ(s.Run("update T set V = 1 where ID = " + std::to_string(kBadRow)), OCI_SUCCESS) << s.ErrorText();
+    values_[kBadRow - 1] = 1;
     const std::string sql = "select ID, V from T order by ID";
     const ub4 rowBytes = DescribedRowBytes(sql);
     ASSERT_GT(rowBytes, 0u);
@@ -285,10 +318,10 @@
         SCOPED_TRACE("prefetch rows " + std::to_string(c.prefetchRows) + ", memory " +
                      std::to_string(c.prefetchMemory) + ", array " + std::to_string(c.arraySize));
         OCIStmt* stmt = Prepared(sql);
-        const FetchOutcome out = FetchAll(s, stmt, c.prefetchRows, c.prefetchMemory, c.arraySize);
+        const FetchOutcome out = FetchAll(s, stmt, ids_, values_, c.prefetchRows, c.prefetchMemory, c.arraySize);
+        EXPECT_TRUE(out.mismatch.empty()) << out.mismatch;
         EXPECT_EQ(out.last, OCI_NO_DATA) << s.ErrorText();
         EXPECT_EQ(out.rows, kRows);
-        EXPECT_EQ(out.idSum, static_cast<long long>(kRows) * (kRows + 1) / 2);
         EXPECT_EQ(out.trips, c.trips);
         OCIHandleFree(stmt, OCI_HTYPE_STMT);
     }
@@ -299,15 +332,17 @@
 TEST_F(RoundTripCount, ConversionErrorStaysAtItsRowWithPrefetch) {
     ASSERT_EQ(InsertRows(), 1u);
     for (long prefetch : {0L, 1L, 500L, 2000L}) {
-        for (ub4 arraySize : {1u, 100u}) {
+        for (ub4 arraySize : {1u, 30u, 100u}) {  // 30: a call takes rows from both sides of row 500
             SCOPED_TRACE("prefetch " + std::to_string(prefetch) + ", array " + std::to_string(arraySize));
             OCIStmt* stmt = Prepared("select ID, V from T order by ID");
-            const FetchOutcome out = FetchAll(s, stmt, prefetch, -1, arraySize);
+            const FetchOutcome out = FetchAll(s, stmt, ids_, values_, prefetch, -1, arraySize);
+            EXPECT_TRUE(out.mismatch.empty()) << out.mismatch;
             EXPECT_EQ(out.last, OCI_ERROR);
             EXPECT_EQ(out.errorCode, 1455);
-            // one row a call: rows 1-699 arrive; in arrays of 100 the call holding row 700
-            // fails as a whole, after the six arrays before it
-            EXPECT_EQ(out.rows, arraySize == 1 ? kBadRow - 1 : 600);
+            // the call holding row 700 fails as a whole, after the full arrays before it: rows
+            // 1-699 arrive one a call, rows 1-690 in arrays of 30, rows 1-600 in arrays of 100
+            const int perCall = static_cast<int>(arraySize);
+            EXPECT_EQ(out.rows, (kBadRow - 1) / perCall * perCall);
             OCIHandleFree(stmt, OCI_HTYPE_STMT);
         }
     }
